`is_changing` accepts a list of field names but answers with a single bool, so a strategy learns that something moved, not which fields did. To find out, it has to ask about each field separately and repeat the lookup of the object every time. Please add `LxApi.changing_fields(obj, keys)`, which returns the names from `keys` that changed in the latest round, in the order given, or an empty list if none did. Each name should be judged as `is_changing(obj, name)` judges it, for records, DataFrames and their rows. `is_changing` itself must keep its results and error texts.

The gap is easiest to see in `AskKlineSerial`. When `selection.keys` is set, the loop calls `CompareLastBar` for one element after another and returns true at the first one that changed. The information a strategy may want next, namely which field it was and whether later ones changed too, is discarded at that point. The function returns a bool, so nothing above it can recover the names.

A strategy can work around this by calling `is_changing(obj, name)` once per field. For a record, each such call goes through `IsChangingKey`, which tests for a DataFrame and for a pandas Series, reads the class name, finds the account where one is needed, and asks the view whether it saw a change. Only after all that does it compare the field. Everything before the comparison is identical for every field of the same object.

I want a separate method, not a different return value from `is_changing`. Strategies use `is_changing` as a condition, and its fast path is typed to answer a bool. An option that switches the return type would also have to be explained in three overloads. A method called `changing_fields` says what it returns and leaves the existing forms alone.

The simplest implementation would call `IsChangingKey` for each name and collect those that answer true. That is correct, but for a row it would read the id, duration and symbol from pandas again and find the series again for every name. The series path already carries a `KeySelection` down to the place where fields are compared, so I prefer to extend that structure with an optional output list, `changed`. The row or frame is then resolved once, and the names are collected where the comparison happens.

With `changed` null, the loop must behave as it does now, so it still returns true at the first field that differs. With `changed` set, it appends the element and carries on, and at the end it reports whether any field was found. Every existing construction of `KeySelection` leaves the new member at its null default, so the current callers take the same path as before.

There is a subtlety in `TestBar`. It returns either a bool, which settles the question before any field is looked at, or a window row whose fields must be compared. When the bool is true, `is_changing` answers true for whatever key was passed. If I only collected inside the loop, that case would give an empty list while `is_changing` says true for each name. The small helper `AnswerForEveryKey` closes that hole: when the answer is true and a list is wanted, it appends all the requested names.

Tick series need the same helper. `AskFound` calls `IsChanging(id)` on the tick series and ignores the selection, so today a key makes no difference there. Judging each name as `is_changing` does therefore means returning all the names when the test is true and none when it is false. This is coarse, but it is the present rule for ticks, and I do not want the two methods to disagree. The docstring says that all given fields come back when the object as a whole counts as new data.

For records, I split the part of `IsChangingKey` that does not depend on the key into `FieldRecordChanged`. It answers whether the object is a Quote, Account, Order or Position whose view saw a change in the latest round. `IsChangingKey` becomes that test followed by `IsFieldChanging`, in the same order of evaluation and with the same `RequireAccount` texts. `ChangingFields` runs the record test once and then compares each field.

Take a K-line frame and the list `["high", "low", "close"]`, in a round where the forming bar's high and close moved but its low did not, so that `TestBar` hands back a row. At present `is_changing` compares high, gets true and returns True without looking at low or close. `changing_fields` compares all three and returns `["high", "close"]`. If the same round instead makes `TestBar` answer true outright, `is_changing` returns True as before and the new method returns all three names.

For a Quote whose view saw no change, `is_changing(quote, "last_price")` returns False because `QuoteViewChanged` is false and `IsFieldChanging` is never reached. `changing_fields(quote, ["last_price"])` returns `[]` for the same reason. If the view did change but only another field moved, the field comparison decides, and the result is again `[]`.

Objects without comparable fields, such as an Orders collection, need a decision. `IsChangingKey` falls through to `return false` for them when a key is given. Raising an error might be more helpful, but then the new method would contradict `is_changing(obj, name)` for the same object, so an empty list is the consistent result. An empty `keys` list also gives an empty list, and a name given twice comes back twice, since each position is judged on its own. A field that a changed record does not have still fails inside `IsFieldChanging`, and that error should reach the caller unchanged.

The returned elements are the caller's own key objects, appended by handle, so no text is built for the result. For records each key is still converted through `py::str` before the comparison, and for K-lines through `cast<std::string>`. The new list is separate from `keys`, so appending to it cannot disturb the iteration.

I bind the method after the last `is_changing` overload, with its own docstring, and leave it without a fast path. `PutInFront` exists for calls whose dispatch cost is comparable to their work, and its `FastPath` form answers a bool. A call that builds a list of names can go through the ordinary pybind11 dispatcher. Type stubs, if the package ships any, will probably want an entry for the new method, and that still has to be checked.

Tests should pin the agreement between the two methods: for a given object and list, the result equals the names for which `is_changing(obj, name)` is true, in the order given. Useful cases are a forming bar with some fields moved, a round with a new bar, a tick frame, a single row, an empty frame, and each of the four record classes with a changed and an unchanged view. One more case should check that the account error text from `is_changing(account, name)` is still the same after the split, because that is the part of the existing behaviour this restructuring touches.

@@ -2,6 +2,8 @@
 // fields, changed in the latest round of the engine. Record objects are told
 // apart by their class names and answer from the views that keep them
 // current; DataFrames and their rows answer from their series.
+// LxApi.changing_fields: which of several named fields of such an object
+// changed, by the same tests.
 #include <pybind11/gil_safe_call_once.h>
 #include <pybind11/pybind11.h>
 
@@ -52,10 +54,32 @@
             print("新 K 线", klines.close.iloc[-2])
 )";
 
+constexpr const char* kChangingFieldsDocstring = R"(返回给定字段中在最近一次 wait_update 中发生了变化的字段.
+
+每个字段的判断与 is_changing(obj, key) 相同; 对象整体判断为新数据 (如新 K 线, 新 Tick) 时, 给定的字段全部返回.
+
+Args:
+    obj: 行情 Quote, 账户 Account, 委托单 Order, 持仓 Position,
+        K 线或 Tick 序列 (DataFrame), 或序列中的一行.
+    keys (list of str): 要判断的字段名列表.
+
+Returns:
+    list of str: 有变化的字段名, 顺序与 keys 一致; 没有变化时为空列表.
+
+Example::
+
+    klines = api.get_kline_serial("SHFE.rb2405", 60)
+    while api.wait_update():
+        fields = api.changing_fields(klines, ["high", "low", "close"])
+        if fields:
+            print("变化的字段", fields)
+)";
+
 // What a series test is asked about.
 struct KeySelection {
   const std::string_view* key = nullptr;  // one field
   const py::list* keys = nullptr;    // several fields, converted one at a time
+  py::list* changed = nullptr;  // set only with `keys`: receives every one of them that changed
 };
 
 // Attribute names made once: building them from C text at every call of a
@@ -132,16 +156,30 @@
 
 bool IsPandasSeries(const py::handle& object) { return IsInstanceOf(object, Pandas().series); }
 
+// An answer reached before any field was looked at: it holds for every field
+// asked about, so a true one puts them all among the changed ones.
+bool AnswerForEveryKey(bool answer, const KeySelection& selection) {
+  if (answer && selection.changed != nullptr) {
+    for (const py::handle element : *selection.keys) selection.changed->append(element);
+  }
+  return answer;
+}
+
 bool AskKlineSerial(const KlineSerial& series, std::optional<int32_t> id, const KeySelection& selection) {
   const KlineSerial::BarTest test = series.TestBar(id);
-  if (const bool* answer = std::get_if<bool>(&test)) return *answer;
+  if (const bool* answer = std::get_if<bool>(&test)) return AnswerForEveryKey(*answer, selection);
   const int32_t row = std::get<int32_t>(test);
   if (selection.key != nullptr) return series.CompareLastBar(*selection.key, row);
   if (selection.keys != nullptr) {
+    bool any = false;
     for (const py::handle element : *selection.keys) {
-      if (series.CompareLastBar(element.cast<std::string>(), row)) return true;
+      if (!series.CompareLastBar(element.cast<std::string>(), row)) continue;
+      // Without a list to fill, the first changed field decides.
+      if (selection.changed == nullptr) return true;
+      selection.changed->append(element);
+      any = true;
     }
-    return false;
+    return any;
   }
   return series.AnyFieldChanged(row);
 }
@@ -162,7 +200,7 @@
 
 bool AskFound(const FoundSeries& found, std::optional<int32_t> id, const KeySelection& selection) {
   if (found.kline) return found.kline_series != nullptr && AskKlineSerial(*found.kline_series, id, selection);
-  return found.tick_series != nullptr && found.tick_series->IsChanging(id);
+  return found.tick_series != nullptr && AnswerForEveryKey(found.tick_series->IsChanging(id), selection);
 }
 
 // The series test for a frame or a row: `id` is the row's id, absent for a frame.
@@ -263,25 +301,48 @@
   return user_key + "|" + std::to_string(UnitForChangeTest(account, IntAttr(map, "_unit_id")));
 }
 
+// Whether `object` is a record that is compared field by field and its view
+// saw a change in the latest round; otherwise none of its fields changed.
+bool FieldRecordChanged(const LxPythonApi& api, const py::object& object) {
+  const std::string name = ClassName(object);
+  if (name == "Quote") return QuoteViewChanged(api, KeyOf(object));
+  if (name == "Account") {
+    const LxBaseAccount& account = RequireAccount(api, object, "账户对象异常: 账户信息缺失");
+    return account.AccountViewChanged(KeyOf(object));
+  }
+  if (name == "Order") {
+    const LxBaseAccount& account = RequireAccount(api, object, "委托单对象异常, 委托单账户信息缺失.");
+    return OrderChanged(account, object);
+  }
+  if (name == "Position") {
+    const LxBaseAccount& account = RequireAccount(api, object, "持仓对象异常: 账户信息缺失");
+    return account.PositionViewChanged(KeyOf(object));
+  }
+  return false;
+}
+
 bool IsChangingKey(const LxPythonApi& api, const py::object& object, std::string_view key) {
   const KeySelection selection{&key, nullptr};
   if (IsDataFrame(object)) return FrameTest(api, object, selection);
   if (IsPandasSeries(object)) return RowTest(api, object, selection);
-  const std::string name = ClassName(object);
-  if (name == "Quote") return QuoteViewChanged(api, KeyOf(object)) && IsFieldChanging(object, key);
-  if (name == "Account") {
-    const LxBaseAccount& account = RequireAccount(api, object, "账户对象异常: 账户信息缺失");
-    return account.AccountViewChanged(KeyOf(object)) && IsFieldChanging(object, key);
-  }
-  if (name == "Order") {
-    const LxBaseAccount& account = RequireAccount(api, object, "委托单对象异常, 委托单账户信息缺失.");
-    return OrderChanged(account, object) && IsFieldChanging(object, key);
-  }
-  if (name == "Position") {
-    const LxBaseAccount& account = RequireAccount(api, object, "持仓对象异常: 账户信息缺失");
-    return account.PositionViewChanged(KeyOf(object)) && IsFieldChanging(object, key);
-  }
-  return false;
+  return FieldRecordChanged(api, object) && IsFieldChanging(object, key);
+}
+
+// Those of `keys`, in their order, for which IsChangingKey answers true; the
+// object itself is looked up once for all of them.
+py::list ChangingFields(const LxPythonApi& api, const py::object& object, const py::list& keys) {
+  py::list changed;
+  const KeySelection selection{nullptr, &keys, &changed};
+  if (IsDataFrame(object)) {
+    FrameTest(api, object, selection);
+  } else if (IsPandasSeries(object)) {
+    RowTest(api, object, selection);
+  } else if (FieldRecordChanged(api, object)) {
+    for (const py::handle key : keys) {
+      if (IsFieldChanging(object, py::str(key).cast<std::string>())) changed.append(key);
+    }
+  }
+  return changed;
 }
 
 bool IsChangingObject(const LxPythonApi& api, const py::object& object) {
@@ -355,7 +416,8 @@
             return IsChangingKey(api, object, key);
           })
       .def("is_changing", &IsChangingObject)
-      .def("is_changing", &IsChangingKeys, kIsChangingDocstring);
+      .def("is_changing", &IsChangingKeys, kIsChangingDocstring)
+      .def("changing_fields", &ChangingFields, kChangingFieldsDocstring);
   PutInFront<IsChangingFastPath>(api, "is_changing");
 }
 
